The password tests extract into a target folder that does not exist yet, so they cannot tell whether a refused encrypted entry spares a file of the same name that is already there. Losing or spoiling that file is the worst outcome for a user who mistypes a password or cancels.

Please cover this for each archive kind and each set of answers. With the right password the older files are replaced; otherwise both stay whole. Cover the same for runs without a password callback, repeated runs into one folder, and the tampered AES entry. Existing test names should stay as they are.

The interface of `extractArchive` makes a clear promise about existing files: each file is written under a temporary name and renamed over the old file only when its data is complete and checks out. A damaged or encrypted entry therefore leaves the old file, or nothing, behind. The password tests check only the "or nothing" half of that promise.

The cause is in how `UnzipPassword` sets itself up. It takes `target` as a path below a new `QTemporaryDir`, builds the archive and extracts, and nothing is put into `target` first. In the branch where the password never comes right, it expects the files found there to be exactly `plain.txt`. That is a good check against partial and temporary files, but it has no older file to protect.

Take a concrete fault that this setup cannot see. Suppose the extractor deletes an existing `secret.txt` before it asks for the password. With the answers "wrong", "Right" and "right ", the present test starts without `secret.txt`, ends without it, and passes. A user who has an older `secret.txt` in that folder loses it. If 66000 bytes of older text are there beforehand, the same fault leaves only `plain.txt` and `deep/secret2.bin`, and the test has to fail.

I add the state of the target as a third part of `Case`, a plain `bool`, and let `::testing::Bool()` supply both values. Every maker then meets every answer script twice, once with a new folder and once over older files, which gives 50 cases instead of 25. A separate test with one archive would be cheaper, but traditional encryption and WinZip AES probably detect a wrong password in different ways, so the older files are worth checking for each kind of archive.

The cost is that each archive is built twice, and that `fuzzseeds::keepFile` keeps one more file per added case when a seeds folder is configured. I accept both. The alternative is two extractions in one test body, which would mix two question sequences in one `asked` vector and make a failure harder to read.

The older contents need some care. The new `secret.txt` is 44000 bytes, so I make the older one 3000 copies of a 22-byte line, which is 66000 bytes. If the extractor ever wrote in place without truncating, the tail of the longer file would survive a successful run, and the existing comparison with `kSecret` would catch it. The older `deep/secret2.bin` goes the other way: 5000 bytes against 100000, so both a longer and a shorter predecessor are covered. The older `plain.txt` holds "old plain", which lets the existing check for "plain" prove that an unencrypted entry replaces its predecessor whatever the answers are.

The branch for a right password needs no new checks. It already expects the three files and compares both secrets with the archive's contents. Over older files, those same lines now also show that the replacement happened and that no extra file stays behind.

The other branch has to distinguish the two starting states. With a new folder it keeps the present expectation of `plain.txt` alone. Over older files it expects the three names, and both encrypted names must still hold the older bytes. For the answer script `Cancelled` this means one question, two failures, a fresh `plain.txt`, and an untouched `secret.txt` of 66000 bytes. Listing the names as well as reading the contents matters, because a leftover temporary file beside an intact old file would otherwise go unnoticed.

The generated names deserve attention, since somebody may filter on them. I append "OverOldFiles" only when older files are present and nothing otherwise, so `Aes128WrongThenRight` keeps its name and `Aes128WrongThenRightOverOldFiles` joins it. The names remain unique and purely alphanumeric, as the test framework requires.

Three situations do not fit the answer scripts, so they get their own tests. The first is an empty `password` function: the interface says that encrypted entries are then refused without asking. A script cannot express that, because the parameterised test always installs a callback. The new test passes no options at all and expects two failures, a replaced `plain.txt` and both older secrets intact. I do not check the reason text there, because the interface does not state its wording.

The second is a retry after a cancelled question, which is what a user naturally does next. The first run answers `std::nullopt` and must leave the older files alone. The second run into the same folder answers "right" and must complete, with the archive's contents in both places. This shows that a refused run leaves nothing behind that hinders the next one.

The third is the reverse order: a good extraction followed by a run with wrong passwords. The interface says that the password is kept for one run only, so the second run has to ask again, three times in all, and then name both entries as failures. A `testfiles::snapshot` from before and after has to be equal, since `plain.txt` is rewritten with the same content. I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print well over 100000 bytes in hex on a failure. All three tests use `libzipAes256`, which runs no other program, and AES makes it very unlikely that a wrong password is mistaken for a right one.

The tampered entry takes a different path, because there the password is right and the data fails only its authentication. The entry is probably decrypted almost to its end before the change shows, so this is where an early rename would do real damage. The present checks end with an empty `deep/` folder, and I leave them as they stand. After them I extract the same archive over older files and expect `deep/secret2.bin` to hold its older bytes. `asked` goes from 1 to 2, since the second run needs its own question. That archive holds only `0first.txt` and `deep/secret2.bin`, so the older `secret.txt` and `plain.txt` must stay in the listing too.

I leave `overwrite = false` out. The interface says that existing files are then kept and the entry is skipped, but it does not say whether a skipped encrypted entry still leads to a question. A test would have to guess, and every expectation here should follow from documented behaviour. Two small helpers, one that writes the older files and one that checks the two secrets, keep the expectations the same in all places.

@@ -23,6 +23,25 @@
 // testfiles::pattern with seed 7, so the two encrypted entries differ in size and content.
 const QByteArray kSecret = QByteArray("a line of secret text\n").repeated(2000);
 const QByteArray kSecret2 = testfiles::pattern(100000, 7);
+
+// What a target folder that is already in use holds under the same names. The older secret.txt is
+// longer than the new one (66000 bytes) and the older secret2.bin shorter (5000 bytes), so a write in
+// place shows in one or the other.
+const QByteArray kOldSecret = QByteArray("an older line of text\n").repeated(3000);
+const QByteArray kOldSecret2 = testfiles::pattern(5000, 3);
+
+/// Puts older files named secret.txt, deep/secret2.bin and plain.txt into `target`.
+void writeOldFiles(const QString& target) {
+    testfiles::write(target + "/secret.txt", kOldSecret);
+    testfiles::write(target + "/deep/secret2.bin", kOldSecret2);
+    testfiles::write(target + "/plain.txt", "old plain");
+}
+
+/// Checks that both encrypted names still hold the older files, whole.
+void expectOldSecrets(const QString& target) {
+    EXPECT_TRUE(testfiles::read(target + "/secret.txt") == kOldSecret);
+    EXPECT_TRUE(testfiles::read(target + "/deep/secret2.bin") == kOldSecret2);
+}
 
 /// Writes secret.txt, deep/secret2.bin (both encrypted with "right") and plain.txt into ARCHIVE.
 using Maker = std::function<void(const QString& archive, const QString& work)>;
@@ -77,7 +96,8 @@
     const char* reason; ///< why the encrypted entries were not extracted
 };
 
-using Case = std::tuple<Method, Answers>;
+/// The bool tells whether the target folder already holds older files of the same names.
+using Case = std::tuple<Method, Answers, bool>;
 
 class UnzipPassword : public ::testing::TestWithParam<Case> {};
 
@@ -85,10 +105,13 @@
     // Named, not bound: clang 14 cannot capture structured bindings in lambdas.
     const Method& method = std::get<0>(GetParam());
     const Answers& answers = std::get<1>(GetParam());
+    const bool oldFiles = std::get<2>(GetParam());
     QTemporaryDir tmp;
     const QString archive = tmp.filePath("a.zip");
     const QString target = tmp.filePath("target");
     method.make(archive, tmp.filePath("work"));
+    if (oldFiles)
+        writeOldFiles(target);
     fuzzseeds::keepFile(QStringLiteral("zip"), archive);
     std::vector<std::pair<int, bool>> asked;
     ExtractOptions options;
@@ -132,11 +155,19 @@
         }
         names.sort();
         EXPECT_EQ(names, (QStringList{"deep/secret2.bin", "secret.txt"}));
-        EXPECT_EQ(files, QStringList{"plain.txt"}); // nothing partial, no temporary file
+        // Nothing partial and no temporary file: the older files are whole, or there is nothing where
+        // there was nothing.
+        if (oldFiles) {
+            EXPECT_EQ(files, (QStringList{"deep/secret2.bin", "plain.txt", "secret.txt"}));
+            expectOldSecrets(target);
+        } else {
+            EXPECT_EQ(files, QStringList{"plain.txt"});
+        }
     }
 }
 
-// Five makers times five answer scripts gives 25 cases. In WrongThrice, "Right" and "right "
+// Five makers times five answer scripts, each into a new folder and over older files, gives 50
+// cases. In WrongThrice, "Right" and "right "
 // differ from the password only by case or a trailing space, so each must count as wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnzipPassword,
@@ -158,11 +189,76 @@
                           Answers{"WrongThenRight", {"wrong", "right"}, true, ""},
                           Answers{"WrongThrice", {"wrong", "Right", "right "}, false, "wrong"},
                           Answers{"Cancelled", {std::nullopt}, false, "none was given"},
-                          Answers{"WrongThenCancelled", {"wrong", std::nullopt}, false, "none was given"})),
+                          Answers{"WrongThenCancelled", {"wrong", std::nullopt}, false, "none was given"}),
+        ::testing::Bool()),
     [](const ::testing::TestParamInfo<Case>& row) {
-        // Test names join the two parts, for example Aes128WrongThenRight.
-        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+        // Test names join the parts, for example Aes128WrongThenRight for a new folder and
+        // Aes128WrongThenRightOverOldFiles for one that holds older files.
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name +
+               (std::get<2>(row.param) ? "OverOldFiles" : "");
     });
+
+TEST(UnzipPasswordOldFiles, StayWhenThereIsNoWayToAsk) {
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.zip");
+    const QString target = tmp.filePath("target");
+    libzipAes256(archive, QString());
+    writeOldFiles(target);
+
+    // Without a password callback the encrypted entries are refused and the others extracted.
+    const ExtractResult r = unzip::extractArchive(archive, target);
+
+    EXPECT_EQ(r.failures.size(), 2u) << unzip::failureReport(archive, target, r).toStdString();
+    EXPECT_EQ(testfiles::read(target + "/plain.txt"), "plain");
+    expectOldSecrets(target);
+}
+
+TEST(UnzipPasswordOldFiles, StayAfterACancelledRunAndAreReplacedByTheNextOne) {
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.zip");
+    const QString target = tmp.filePath("target");
+    libzipAes256(archive, QString());
+    writeOldFiles(target);
+    ExtractOptions options;
+    options.password = [](int, bool) -> std::optional<QByteArray> { return std::nullopt; };
+
+    const ExtractResult cancelled = unzip::extractArchive(archive, target, options);
+
+    EXPECT_EQ(cancelled.failures.size(), 2u);
+    expectOldSecrets(target);
+
+    options.password = [](int, bool) -> std::optional<QByteArray> { return QByteArray("right"); };
+    const ExtractResult r = unzip::extractArchive(archive, target, options);
+
+    EXPECT_TRUE(r.complete()) << unzip::failureReport(archive, target, r).toStdString();
+    EXPECT_TRUE(testfiles::read(target + "/secret.txt") == kSecret);
+    EXPECT_TRUE(testfiles::read(target + "/deep/secret2.bin") == kSecret2);
+}
+
+TEST(UnzipPasswordOldFiles, OfAnEarlierRunStayWhenTheNextOneGetsWrongPasswords) {
+    QTemporaryDir tmp;
+    const QString archive = tmp.filePath("a.zip");
+    const QString target = tmp.filePath("target");
+    libzipAes256(archive, QString());
+    ExtractOptions options;
+    options.password = [](int, bool) -> std::optional<QByteArray> { return QByteArray("right"); };
+    const ExtractResult first = unzip::extractArchive(archive, target, options);
+    ASSERT_TRUE(first.complete()) << unzip::failureReport(archive, target, first).toStdString();
+    const QStringList before = testfiles::snapshot(target);
+
+    // The right password was kept for the first run only, so the second one asks anew.
+    int asked = 0;
+    options.password = [&asked](int, bool) -> std::optional<QByteArray> {
+        ++asked;
+        return QByteArray("wrong");
+    };
+    const ExtractResult second = unzip::extractArchive(archive, target, options);
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(second.failures.size(), 2u);
+    // Not EXPECT_EQ, which would print every file in hex.
+    EXPECT_TRUE(testfiles::snapshot(target) == before);
+}
 
 TEST(UnzipPasswordNotNeeded, ArchiveWithoutEncryptedEntriesNeverAsks) {
     QTemporaryDir tmp;
@@ -214,6 +310,18 @@
     EXPECT_EQ(testfiles::read(target + "/0first.txt"), "confirms the password");
     // deep/ remains as an empty folder and no partial secret2.bin is left in it.
     EXPECT_EQ(testfiles::listTree(target), (QStringList{"0first.txt", "deep/"}));
+
+    // The same archive over older files: the changed entry leaves the older secret2.bin whole, and
+    // the files that the archive does not name stay too.
+    const QString used = tmp.filePath("used");
+    writeOldFiles(used);
+    const ExtractResult over = unzip::extractArchive(archive, used, options);
+    EXPECT_EQ(asked, 2); // one question for each run
+    ASSERT_EQ(over.failures.size(), 1u);
+    EXPECT_EQ(over.failures.front().name, "deep/secret2.bin");
+    expectOldSecrets(used);
+    EXPECT_EQ(testfiles::listTree(used),
+              (QStringList{"0first.txt", "deep/", "deep/secret2.bin", "plain.txt", "secret.txt"}));
 }
 
 } // namespace
